The folder command tests do not check what happens when the user keeps browsing after clicking SaveFolder. Which folder the next move changes depends on how that click ended, and a mistake there would silently overwrite the wrong path in tavr.loc.

Please cover both outcomes. After a successful confirmation, moving the browser should change the data folder, keep the confirmed Combined folder and leave SaveFolder hidden. After a failed creation, moving to a usable folder should still choose the Combined place, and confirming again should succeed and end the mode. The program's behaviour stays as it is.

The folder list serves two purposes. ApplyFolderChange takes the folder that the browser now shows and assigns it to DataFolder when BrowseTarget is 0, or to CombinedFolder when BrowseTarget is 1, and then saves both. The SaveFolder click is the point where the meaning of the next move is decided, so the step after the click deserves a check of its own.

The slots declared today cover entering the mode, confirming with and without browsing, an existing Combined folder, confirming twice and a failed creation. The code next to the two places where I add cases ends with checks made directly after the click: one case counts the answered dialogs, and the other verifies that tavr.loc does not exist. Neither goes on to move the browser. A BrowseTarget of 0 or 1 is only a number until a folder change uses it, and that use is what the user depends on.

The two outcomes need opposite expectations, so I want one case for each. After success the mode is over, and a move must reach DataFolder. After a failure the mode is still on, and a move must reach CombinedFolder so that the user can pick a better place. I could append these steps to the existing cases, but the failure case is driven by data rows, and the recovery would then run once per row without saying anything new. Separate slots also give a failing run a name that states what broke.

For the success case, take a start folder of /tmp/s with subfolders place and data. The case enters the mode, browses to /tmp/s/place, confirms and then moves to /tmp/s/data. DataFolder must be /tmp/s/data, CombinedFolder must be /tmp/s/place/Combined, and tavr.loc must hold those two paths in that order. With the present cases, a regression that applied this last move to the Combined folder would have no check aimed at it. With the new case, CombinedFolder would come out as /tmp/s/data and DataFolder would still be /tmp/s, so the first comparison after the move fails.

For the failure case, CombinedFolder is set to /tmp/s/gone, which does not exist. CreateDir makes one level only and needs an existing parent, so creating /tmp/s/gone/Combined fails and a critical box appears. The browser then moves to /tmp/s/place, and CombinedFolder must be /tmp/s/place while DataFolder is still /tmp/s. The second click must create /tmp/s/place/Combined, return BrowseTarget to 0 and store /tmp/s followed by /tmp/s/place/Combined.

I set the missing folder through MainFormState because SetDirectory throws EInOutError for a folder that cannot be entered and changes nothing, so the browser cannot be sent there. The recovery itself goes through Dir001 and SaveFolder, since that is the path I want to exercise. Writing the good place straight into the state as well would skip the folder change and prove very little.

Two details need care. SetDirectory does nothing when it is given the folder already shown, so each move has to go to a different folder. In the success case the browser should be back on the start folder after confirming, and data is neither that folder nor place. The dialogs are modal, so a DialogAnswerer has to exist before the first click. In the failure case a single answerer covers both clicks, and its Seen list then gives the order: a critical box first, then a box without an icon.

The comparisons of tavr.loc matter as much as those of the values in memory, because a wrong line there would probably be picked up again at the next start. I read the file through start_->File, because HomeFolder is fixed to the start-up folder and the location file does not follow the browser. I also check that SaveFolder is hidden after the move in the success case, since ApplyFolderChange calls showSaveFolder only while the Combined location is being chosen. Everything used here is already available to these tests, so no new include is needed.

@@ -48,10 +48,12 @@
     void selectLocationEntersTheMode();
     void firstRunConfirm();
     void browseThenConfirm();
+    void browsingAfterConfirmMovesTheDataFolder();
     void existingCombinedFolder();
     void confirmTwiceNestsTheFolder();
     void failedCreationChangesNothing_data();
     void failedCreationChangesNothing();
+    void browsingAfterFailureChoosesAnotherPlace();
     void reviewShowsBothFolders_data();
     void reviewShowsBothFolders();
 
@@ -126,6 +128,24 @@
     QVERIFY(DirectoryExists(place + "/Combined"));
     QCOMPARE(ReadFile(start_->File("tavr.loc")), Stored(start_->Path(), place + "/Combined"));
     QCOMPARE(answerer.Seen.size(), std::size_t{1});
+}
+
+// Once the mode has ended, a move of the browser sets the data folder again and leaves the
+// confirmed Combined folder alone, in memory and in tavr.loc.
+void FolderCommandsTest::browsingAfterConfirmMovesTheDataFolder() {
+    const std::string place = start_->File("place");
+    const std::string data = start_->File("data");
+    CreateDir(place);
+    CreateDir(data);
+    form_->SelectlocationforCombinedfolder1->trigger();
+    form_->Dir001->SetDirectory(place);
+    DialogAnswerer answerer;
+    form_->SaveFolder->click();
+    form_->Dir001->SetDirectory(data);
+    QCOMPARE(form_->Folders().DataFolder, data);
+    QCOMPARE(form_->Folders().CombinedFolder, place + "/Combined");
+    QCOMPARE(ReadFile(start_->File("tavr.loc")), Stored(data, place + "/Combined"));
+    QVERIFY(!form_->SaveFolder->isVisible());
 }
 
 void FolderCommandsTest::existingCombinedFolder() {
@@ -191,6 +211,28 @@
     QVERIFY(!FileExists(start_->File("tavr.loc")));
 }
 
+// A failure leaves the mode on, so the next move still chooses the Combined folder's place, and
+// confirming there completes what the first click could not.
+void FolderCommandsTest::browsingAfterFailureChoosesAnotherPlace() {
+    const std::string place = start_->File("place");
+    CreateDir(place);
+    form_->SelectlocationforCombinedfolder1->trigger();
+    // Set directly, because the browser cannot enter a folder that does not exist.
+    tavrel::test::MainFormState::Folders(*form_).CombinedFolder = start_->File("gone");
+    DialogAnswerer answerer;
+    form_->SaveFolder->click();
+    form_->Dir001->SetDirectory(place);
+    QCOMPARE(form_->Folders().CombinedFolder, place);
+    QCOMPARE(form_->Folders().DataFolder, start_->Path());
+    form_->SaveFolder->click();
+    QCOMPARE(answerer.Seen.size(), std::size_t{2});
+    QCOMPARE(answerer.Seen[0].Icon, QMessageBox::Critical);
+    QCOMPARE(answerer.Seen[1].Icon, QMessageBox::NoIcon);
+    QVERIFY(DirectoryExists(place + "/Combined"));
+    QCOMPARE(form_->Folders().BrowseTarget, 0);
+    QCOMPARE(ReadFile(start_->File("tavr.loc")), Stored(start_->Path(), place + "/Combined"));
+}
+
 void FolderCommandsTest::reviewShowsBothFolders_data() {
     QTest::addColumn<bool>("emptyData");
     QTest::newRow("both set") << false;
